In the contact picker, a row shows only the contact's name, or the first phone number when there is no name. Two contacts with the same name look identical, and the person cannot tell which numbers a contact carries before choosing it. Show a contact's phone numbers in small grey type under the name, in the contact's order. A contact without a name should not repeat the number that already stands as its main text, and a contact with no further numbers should look as it does now. Rows keep their present height.

Each row of the picker has one `Label`, and its text comes from `rowText`. That function returns `compositeName()`, and falls back to `phoneNumbers.front().value` only when the name is empty. So once a contact has a name, none of its numbers reach the screen. The picker exists so that a person can decide which contact the app gets, and the numbers are a large part of that decision.

Take a contact whose composite name is 张三, with the numbers 555-0101 and 555-0102. At present the row reads 张三 and nothing else. A second 张三 with the single number 555-0199 produces exactly the same row. With the new lines, the first row has 555-0101、555-0102 under the name and the second has 555-0199, so the two can be told apart without choosing one to find out.

I want a separate function for the second line rather than a longer `rowText`. The main text keeps its meaning and its fallback, and `numbersText` builds the list of numbers that the main text does not already show. It starts at index 0 when there is a name and at index 1 when there is none, because in the second case the first number is already the row's main text. It skips empty values, so a blank entry in a card does not leave a stray separator.

The nameless case is the one that is easy to get wrong. A contact without a name and with only 555-0101 shows 555-0101 today. If the second line listed every number, that row would show the same number twice. Starting at index 1 gives an empty list here, so the row still reads 555-0101 once. If the same contact also has 555-0102, that second number goes underneath.

`TableViewCell` already offers the `Value1` style with a grey detail label at the right, and that is the obvious alternative. I decide against it because the detail would share one line with the name, and a list of several numbers could easily take the space that a long name needs. Stacking the two texts lets both use the full width between the margins. An overlong list of numbers is then cut at the end by the label itself, since a `Label` shows one line by default.

With two labels in a cell, `findChild<Label*>()` without a name is no longer a good way to reach a particular one. I could give the labels tags or object names, but a small `ContactCell` class derived from `TableViewCell` is clearer: it holds both labels as members and fills them in `setContact`. The table code then only asks for a cell and gives it a contact. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The cast from `dequeueReusableCell` to `ContactCell` needs a justification, because the table returns a plain `TableViewCell*`. Cells are kept under their reuse identifier, and the only cells created under `kCellIdentifier` for this table are the ones made in this callback. A reused cell is therefore always a `ContactCell`, and casting a null result leaves it null, so the check for a missing cell still works. I put that reason in a comment beside the cast.

Reuse also affects the layout. A cell that last showed a contact with numbers may next show one without any, so placing the labels only at creation, as the present code does, is no longer enough. `setContact` therefore sets both texts and both frames every time. When there are no numbers to add, the name gets the frame it has today: x 15, y 0, the table's width less 30, and height 44. In a table 320 points wide, that is a width of 290 before and after.

When there are numbers, each label takes the `lineHeight()` of its own font, 17 points for the name and 12 for the numbers, and the pair is centred in the 44 points of the row. If the two line heights came to 24 and 17, for example, the pair would start 1.5 points from the top. Asking the font avoids guessing heights that might cut Chinese glyphs. The real line heights of the app's typeface still have to be checked against 44, although two sizes this small probably fit.

The row height stays at 44, which is already the default of `rowHeight` in `TableView`. Since the cell now computes positions from that number, I set `rowHeight` from the same constant, so that the table and the cell cannot drift apart. This changes no position in the list. The name label is also created first, so any code that looks up the first `Label` in a cell's content view should still get the main text.

A test should load the picker with a store of several contacts and read the two labels of each row. It should cover a named contact with two numbers, a named contact without numbers, a nameless contact with one number and a nameless contact with two. It should also call `setContact`'s path twice on a reused cell, by scrolling or reloading, and confirm that a contact without numbers leaves the second label empty and gives the name the full 44 points again.

@@ -1,5 +1,6 @@
 /*
- * Builds a navigation container whose root screen lists the store's contacts in a table. The
+ * Builds a navigation container whose root screen lists the store's contacts in a table, each row
+ * a name with the contact's numbers under it. The
  * constructor makes the root screen and its cancel button, and viewDidLoad reads the contacts once
  * and wires the table to them. select() and cancel() end the picker at most once through
  * finished_.
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "contact";
+constexpr double kRowHeight = 44;
+constexpr double kRowMargin = 15;
+constexpr double kNameFontSize = 17;
+constexpr double kNumbersFontSize = 12;
 
 // The root screen of the picker: just a view that holds the list.
 ViewController* makeListScreen() {
@@ -23,12 +28,54 @@
     return screen;
 }
 
-// What a row shows: the name, else the first number.
+// The main text of a row: the name, else the first number.
 std::string rowText(const platform::Contact& contact) {
     std::string name = contact.compositeName();
     if (name.empty() && !contact.phoneNumbers.empty()) name = contact.phoneNumbers.front().value;
     return name;
 }
+
+// The numbers that go under the main text, in the contact's order. Without a name the first number
+// is the main text already, so the list starts at the second.
+std::string numbersText(const platform::Contact& contact) {
+    std::string text;
+    for (size_t i = contact.compositeName().empty() ? 1 : 0; i < contact.phoneNumbers.size(); ++i) {
+        const std::string& value = contact.phoneNumbers[i].value;
+        if (value.empty()) continue;
+        if (!text.empty()) text += "、";
+        text += value;
+    }
+    return text;
+}
+
+// A row of the list: the main text, and the numbers under it in small grey type.
+class ContactCell : public TableViewCell {
+public:
+    ContactCell()
+        : TableViewCell(kCellIdentifier), name_(new Label(contentView())), numbers_(new Label(contentView())) {
+        name_->setFont(Font::system(kNameFontSize));
+        numbers_->setFont(Font::system(kNumbersFontSize));
+        numbers_->setTextColor(palette::gray);
+    }
+
+    // Fills and places both labels, since a reused cell may have shown a contact with other parts.
+    void setContact(const platform::Contact& contact, double rowWidth) {
+        const std::string numbers = numbersText(contact);
+        name_->setText(rowText(contact));
+        numbers_->setText(numbers);
+        // Without numbers the main text has the whole height; else the two lines are centred together.
+        const double width = rowWidth - 2 * kRowMargin;
+        const double nameHeight = numbers.empty() ? kRowHeight : name_->font().lineHeight();
+        const double numbersHeight = numbers.empty() ? 0 : numbers_->font().lineHeight();
+        const double top = (kRowHeight - nameHeight - numbersHeight) / 2;
+        name_->setFrame(Rect{kRowMargin, top, width, nameHeight});
+        numbers_->setFrame(Rect{kRowMargin, top + nameHeight, width, numbersHeight});
+    }
+
+private:
+    Label* name_;
+    Label* numbers_;
+};
 }  // namespace
 
 ContactPickerViewController::ContactPickerViewController(platform::ContactStore& store)
@@ -47,18 +94,13 @@
     const Size s = screenSize();
     table_ = new TableView(list);
     table_->setFrame(Rect{0, NavigationBar::kHeight, s.width, s.height - NavigationBar::kHeight});
+    table_->rowHeight = kRowHeight;
     table_->numberOfRows = [this] { return static_cast<int>(contacts_.size()); };
     table_->cellForRow = [this](TableView& table, int row) -> TableViewCell* {
-        TableViewCell* cell = table.dequeueReusableCell(kCellIdentifier);
-        // Only a fresh cell gets a label; a reused one already has it, and findChild finds it
-        // either way.
-        if (!cell) {
-            cell = new TableViewCell(kCellIdentifier);
-            auto* label = new Label(cell->contentView());
-            label->setFont(Font::system(17));
-            label->setFrame(Rect{15, 0, table.frame().width - 30, 44});
-        }
-        cell->contentView()->findChild<Label*>()->setText(rowText(contacts_[static_cast<size_t>(row)]));
+        // Every cell kept under kCellIdentifier is made here, so a reused one is a ContactCell too.
+        auto* cell = static_cast<ContactCell*>(table.dequeueReusableCell(kCellIdentifier));
+        if (!cell) cell = new ContactCell;
+        cell->setContact(contacts_[static_cast<size_t>(row)], table.frame().width);
         return cell;
     };
     table_->didSelectRow = [this](TableView& table, int row) {
